While a paper is dragged over the "Remove from Library" strip, the red outline shows that the strip is the target, but the caption stays the same whatever is being dragged. The user learns which paper is meant only after dropping it. During the drag the caption should name that paper by its title, literally and on one line, shortened if it is too long, without making the sidebar wider. An empty title, or too little room for a useful piece of one, should leave the usual caption. The usual caption should return when the strip stops being the target.

The strip has one fixed text. The constructor creates the QLabel with tr("Remove from Library") and gives it the caption font, and the only connection to trashTargetedChanged schedules a repaint. dragEnterEvent decodes the paper with paperFromMimeData, but only tests whether there is one and then throws it away. The title is therefore in hand at the moment the user needs it, and the strip says nothing about it.

This matters because a drop here starts a removal. Library entries can have similar titles, and picking up the neighbouring one is easy. If the strip names the paper while the drag is still in progress, the user can take it elsewhere without going through a confirmation first. So dragEnterEvent should keep the decoded paper and put its title into the caption.

The end of the naming needs more care than the start. I could reset the text in each handler that ends a drag, but the comment at the top of the file says that the outline follows the model and not the event. The caption should obey the same rule. A second connection to trashTargetedChanged, which restores the plain caption whenever trashTargeted() is false, covers a drop, a leave and any other code that clears the flag, and the caption and the outline then go back together. The slot does nothing when the flag becomes true, because the flag alone does not say which paper is meant.

Storing the paper in LibraryViewModel would let the slot do both halves, but it would add a property to the view model for a purely visual detail. A label member in TrashZone would be the ordinary way to reach the caption from dragEnterEvent, yet it means touching the class declaration for something the child tree already holds. Giving the label an object name and fetching it with findChild keeps the work inside the implementation. The constructor always creates that label, so the lookup needs no fallback.

Width is the main trap. A QLabel without word wrap reports a minimum width as wide as its text, so a long title would push the layout's minimum up and could widen the sidebar in the middle of a drag. The title has to be elided to the room that exists. I get that room by subtracting the label's own size hint from the layout's size hint, which leaves the icon and the spacing, and then subtracting those surroundings from the strip's width. Both hints describe the text currently in the label, so the difference does not depend on which caption is showing. I also hold back 2 pixels, since the label may measure text slightly wider than QFontMetrics does.

I elide the title alone and not the whole message, so the closing quotation mark survives. Suppose the strip is 240 pixels wide, the layout hint is 160 and the label hint is 130. The surroundings take 30, and the caption may use 208. If the message with an empty title measures 60, the title gets 148 pixels. Today a title 400 pixels long leaves "Remove from Library" in place. With the new caption the same drag shows "Remove “…”" with the beginning of the title, cut with an ellipsis to fit 148 pixels, between the quotation marks.

Sometimes there is too little room to name anything. If a translation's surrounding words measured 110 pixels in a caption room of 128, the title would have 18 pixels. With an average character 7 pixels wide, the threshold of four characters is 28, so the plain caption stays. A title cut down to a letter and an ellipsis would tell the user less than the normal text does. An empty title takes the same path, because empty quotation marks would look like a fault.

Titles are data, and the label has to treat them as such. A QLabel in its default automatic text format may interpret something like "Graph <b>Search</b>" as rich text and swallow the tags, so I set the format to Qt::PlainText. Titles extracted from documents can also contain line breaks, which would make the label taller. Calling simplified() turns each run of white space into one space before measuring, so the caption stays on one line.

Order matters a little in dragEnterEvent. The flag is set first and the caption second, so whatever the signal does, the text set last belongs to the current drag. If the flag were somehow still true from earlier, the setter would not notify, but the caption would still be replaced with the new paper's title. Data that holds no paper is ignored before either step, so a foreign drag changes nothing.

The drop path needs no new statement. It already calls setTrashTargeted(false) before it decodes the paper, and the view model notifies when that value changes, so the plain caption is back before the drop is processed further. Its comment speaks only of the flag, so I extend it to mention the caption, and the file comment gets a sentence about the naming too. The plain text now has three users, the constructor, the slot and the fallback for a title that cannot be shown, so it moves into one small function with the same source string and the same translation context.

Tests should send a drag enter with a short title and check that the label contains it, then clear trashTargeted directly on the view model and expect "Remove from Library" again. A second case should use a very long title in a shown strip and check that the layout's minimum width does not exceed the strip's width. A title with markup, one with a line break and an empty one cover the rest. A title in a script that falls back to a taller font is worth checking by eye, since it might change the label's height.

@@ -1,8 +1,9 @@
 /*
  * Turns a paper dropped on this strip into a pending removal in the view model. Drag events write
  * the trashTargeted flag, the view model's change signal schedules a repaint, and painting reads
- * the flag back, so the outline follows the model and not the event. The view model is held by
- * reference and must outlive the widget.
+ * the flag back, so the outline follows the model and not the event. The caption names the paper
+ * from the moment it enters until the same signal reports the flag cleared. The view model is held
+ * by reference and must outlive the widget.
  */
 #include "ui/TrashZone.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ViewStyle.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,36 @@
 constexpr int OUTLINE_WIDTH = 2;
 constexpr int OUTLINE_INSET = 2;
 constexpr qreal OUTLINE_RADIUS = 6;
+// With room for fewer average characters than this, a cut title no longer tells papers apart.
+constexpr int MIN_TITLE_CHARACTERS = 4;
+// The label may measure its text slightly wider than the font metrics do.
+constexpr int MEASURE_SLACK = 2;
+const QString CAPTION_NAME = QStringLiteral("trashZoneCaption");
+
+QString plainCaption()
+{
+    return TrashZone::tr("Remove from Library");
+}
+
+// The width the caption may take before the zone would have to grow: all but the icon and the
+// spacing around the label.
+int captionRoom(const QWidget &zone, const QLabel &label)
+{
+    const int surroundings = zone.layout()->sizeHint().width() - label.sizeHint().width();
+    return zone.width() - surroundings - MEASURE_SLACK;
+}
+
+// The caption with the paper's title on one line, the title cut to fit `room`; the plain caption
+// when there is no title or no room for a useful part of it.
+QString captionNaming(const Paper &paper, const QFontMetrics &metrics, int room)
+{
+    const QString title = paper.title.simplified();
+    const QString pattern = TrashZone::tr("Remove “%1”");
+    const int titleRoom = room - metrics.horizontalAdvance(pattern.arg(QString()));
+    if (title.isEmpty() || titleRoom < MIN_TITLE_CHARACTERS * metrics.averageCharWidth())
+        return plainCaption();
+    return pattern.arg(metrics.elidedText(title, Qt::ElideRight, titleRoom));
+}
 
 } // namespace
 
@@ -36,7 +68,10 @@
     // The icon takes the caption font's line height, so it scales with the text beside it.
     const int iconSize = QFontMetrics(caption).height();
     icon->setPixmap(viewstyle::symbol(QStringLiteral("user-trash"), QStyle::SP_TrashIcon).pixmap(iconSize, iconSize));
-    auto *label = new QLabel(tr("Remove from Library"), this);
+    auto *label = new QLabel(plainCaption(), this);
+    label->setObjectName(CAPTION_NAME);
+    // A title is shown as it is written, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
     label->setFont(caption);
     viewstyle::makeSecondary(*label);
 
@@ -48,18 +83,26 @@
     layout->addStretch();
 
     connect(&m_vm, &LibraryViewModel::trashTargetedChanged, this, qOverload<>(&QWidget::update));
+    // Whoever clears the flag also ends the naming, so caption and outline go back together.
+    connect(&m_vm, &LibraryViewModel::trashTargetedChanged, label, [this, label] {
+        if (!m_vm.trashTargeted())
+            label->setText(plainCaption());
+    });
 }
 
 void TrashZone::dragEnterEvent(QDragEnterEvent *event)
 {
     // Once the enter event is ignored, Qt sends this widget no leave or drop for that drag, so the
     // flag needs no reset.
-    if (!paperFromMimeData(event->mimeData())) {
+    const std::optional<Paper> paper = paperFromMimeData(event->mimeData());
+    if (!paper) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     m_vm.setTrashTargeted(true);
+    auto *label = findChild<QLabel *>(CAPTION_NAME); // made in the constructor
+    label->setText(captionNaming(*paper, label->fontMetrics(), captionRoom(*this, *label)));
 }
 
 void TrashZone::dragLeaveEvent(QDragLeaveEvent *event)
@@ -70,8 +113,8 @@
 
 void TrashZone::dropEvent(QDropEvent *event)
 {
-    // A drop arrives without a leave event, so the flag is cleared here, before the early return
-    // below.
+    // A drop arrives without a leave event, so the flag is cleared here, and the caption restored
+    // with it, before the early return below.
     m_vm.setTrashTargeted(false);
     const std::optional<Paper> paper = paperFromMimeData(event->mimeData());
     if (!paper) {
